The check-level tests break the small level with one fault at a time. A checker that stops at its first finding, or lets one fault hide another, would still pass them. Level authors often have several mistakes at once and need them in one report.

Please cover levels with several faults: on different lines of the entity list, within one actor file, across different files, and in several scripts. The report should hold the findings of the faults present and no others, and the game's loaders should still agree. Also show that a mended fault drops out of the report until the level is ok.

The opening comment states the scope of these tests: check-level runs on a small level "with one fault each". That is a good way to pin the wording of a finding, but it leaves a whole property untested. Nothing shows that the checker carries on after it has found something, or that two findings in one level both reach the author.

The weakness is easy to picture. Suppose the checker returned as soon as it had printed one finding about the entity list. A case with a single fault expects just the report of that fault, so it would still pass. An author with two misspelt keywords would mend one, run the tool again and only then learn of the other.

Take a level where "pistol 152" becomes "Pistol 152" and "health 600" becomes "Health 600". Today the tab case breaks the health line alone and expects kSmallWeapons - 1 weapons. With both lines broken, the expected report has one line for data/entities.txt:3 and one for data/entities.txt:4. The loader should then leave the weapon list empty, since the level has two weapons. A checker that stopped early would print only the first of the two lines, and the new case would fail.

For that case I can also pin the loader's error stream exactly. The '#The' case already relies on the message "StaticEntityManager: Unknown entity type" followed by the word, so two skipped lines give two such messages in file order. Checking that the marker and cryobin counts equal kSmallMarkers and kSmallCryobins shows that skipping two lines costs the level nothing else.

The second table case combines a fault with the empty line that ends the list. The header loses its space at line 1, and the doubled newline makes line 3 empty. Both must be reported, because line 1 is read before the list ends. The loader still makes one marker, the spawn point, and reads no weapon. Here I only look for the '#The' message inside the error text, because I would rather not assert what else the loader may say when the list ends early.

These two cases fit the table as it is. Both of their findings lie in the entity list, which readEntityList walks line by line, so an exact order by line number is a fair expectation. The table's runner compares the report line by line, which is what I want there.

Faults in different files are another matter. Whether the checker looks at scenes before or after actor files is not something an author depends on, and I do not want these tests to fix it by accident. For those levels I sort both the report and the expected lines before comparing them. That still catches a missing line, an extra line and a line printed twice. It gives up only the order.

I could write each combined level out by hand, with its own edits and its own copy of the report texts. That would repeat strings the table already holds, and a change of wording would have to be made twice. A LevelCase already carries breakIt, expected and agree, so the combined tests can pick cases by label, apply every breakIt to one level and join the expected lines. A label that matches nothing in the table fails an assertion that names it, so a renamed case cannot silently shrink a combination.

Reusing agree has a condition: the chosen cases must not disturb each other. KeywordInCapitals and TabAfterKeyword cannot be joined this way, because each expects exactly one weapon fewer and together they would cost two. That is why the two unknown keywords get a table entry with its own counts. The combinations I choose touch different lines or different files, and none of them should move the line number that another one reports.

The cases that load actors need care too. The mass loader puts its actors into the one game object, which owns them until the world is emptied. Running several agreements in a row could therefore let one case see the actors of the previous one. Calling clearWorld before each agreement gives every case the empty world it would have on its own, and SCOPED_TRACE names the case when an expectation inside it fails.

The combinations follow the ways the checker could lose a finding. One level has faults spread over the entity list, the actor files, the talk script and the win scene. Another has three faults in the entity list alone, and a third has two in one actor file. The last breaks the area script, the talk scene and the win scene, so that a failed compilation cannot end the run before the other scripts are compiled. The exit status must be 1 for each of them.

I leave out combinations where one fault makes another unreachable, such as a talk script that does not compile and a broken scene that only this script names. The checker probably cannot reach the scene then, and what it should print is a decision for the checker. These tests should not guess it. Every pairing I do include is one where both faults remain reachable.

The last test covers the way an author works through a report. It starts with the misspelt keyword and the "x=12px" number, which give two lines. Putting x back to 1000 must leave exactly the keyword finding and status 1. Putting "pistol 152" back must give the folder name followed by ": ok" and status 0. This shows that a finding goes away with its own fault and takes no other finding with it. It needs no game, so a TempDir is enough, as in the neighbouring clean-level test.

The supporting changes are small. std::sort needs the algorithm header, the combined tests derive a fixture from GameFixture to get the running game, and the opening comment has to stop saying that each level has one fault. The existing expectations keep their values, and the program itself is not involved. If one of the new tests fails, it points to a finding that the checker loses or invents when faults meet.

@@ -1,8 +1,9 @@
-// tools/check-level run as a level author runs it, on a small level with one fault each: the
-// exact report and exit status, and that the game's own loaders, run on the same level, do what
-// the report says.
+// tools/check-level run as a level author runs it, on a small level with one fault or several:
+// the report's exact lines and the exit status, and that the game's own loaders, run on the same
+// level, do what the report says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 using cryotest::LevelCaseTest;
+using cryotest::clearWorld;
 using cryotest::EntityLoad;
 using cryotest::gameCompile;
+using cryotest::GameFixture;
 using cryotest::kSmallActors;
 using cryotest::kSmallCryobins;
 using cryotest::kSmallMarkers;
@@ -50,6 +53,22 @@
        EXPECT_EQ(load.markers.entities.size(), 1u);
        EXPECT_EQ(load.weapons.size(), 0u);
        EXPECT_EQ(load.cryobins.size(), 0u);
+     }},
+    {"FaultAboveTheEmptyLine",
+     [](const SmallLevel& l) {
+       l.replace("data/entities.txt", "# The small", "#The small");
+       l.replace("data/entities.txt", "spawn 40 40 0\n", "spawn 40 40 0\n\n");
+     },
+     {"data/entities.txt:1: unknown keyword \"#The\": the game skips this line; only \"# \" "
+      "(with a space) starts a comment",
+      "data/entities.txt:3: this empty line ends the entity list: the game does not read the 6 "
+      "lines after it (6 of them place something)"},
+     [](const SmallLevel& l, CGame&) {
+       // The loader skips line 1, still makes the spawn marker of line 2, and stops at line 3.
+       EntityLoad load(l);
+       EXPECT_NE(load.err.find("Unknown entity type '#The'"), std::string::npos);
+       EXPECT_EQ(load.markers.entities.size(), 1u);
+       EXPECT_EQ(load.weapons.size(), 0u);
      }},
     {"CommentSignWithoutSpace",
      [](const SmallLevel& l) { l.replace("data/entities.txt", "# The small", "#The small"); },
@@ -73,6 +92,25 @@
      {"data/entities.txt:4: unknown keyword \"health\\t600\": the game skips this line; fields "
       "are separated by spaces only, not tabs"},
      [](const SmallLevel& l, CGame&) { EXPECT_EQ(EntityLoad(l).weapons.size(), kSmallWeapons - 1); }},
+    {"TwoUnknownKeywords",
+     [](const SmallLevel& l) {
+       l.replace("data/entities.txt", "pistol 152", "Pistol 152");
+       l.replace("data/entities.txt", "health 600", "Health 600");
+     },
+     {"data/entities.txt:3: unknown keyword \"Pistol\": the game skips this line; keywords are "
+      "lower case (\"pistol\")",
+      "data/entities.txt:4: unknown keyword \"Health\": the game skips this line; keywords are "
+      "lower case (\"health\")"},
+     [](const SmallLevel& l, CGame&) {
+       // Both lines are skipped, each with its own message, and nothing else is lost.
+       EntityLoad load(l);
+       EXPECT_EQ(load.err,
+                 "StaticEntityManager: Unknown entity type 'Pistol'\n"
+                 "StaticEntityManager: Unknown entity type 'Health'\n");
+       EXPECT_EQ(load.weapons.size(), kSmallWeapons - 2);
+       EXPECT_EQ(load.markers.entities.size(), kSmallMarkers);
+       EXPECT_EQ(load.cryobins.size(), kSmallCryobins);
+     }},
     {"AreaScriptWithoutFile",
      [](const SmallLevel& l) { l.replace("data/entities.txt", " data/scripts/gate.vesk", ""); },
      {"data/entities.txt:7: area script without a script file: the game makes the marker with no "
@@ -296,6 +334,84 @@
 // first field.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCaseTest, ::testing::ValuesIn(LEVEL_CASES),
                          cryotest::caseName);
+
+// The case of LEVEL_CASES with [label], or null when the table has none.
+const LevelCase* caseLabelled(const std::string& label) {
+  for (const LevelCase& c : LEVEL_CASES) {
+    if (label == c.label) return &c;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Breaks one level, "level-NAME", as every case in [labels] says. The report must hold the lines
+// of those cases and no others, in whatever order, and each case's agreement must still hold. The
+// cases must not touch what another of them reports or counts.
+void checkTogether(const std::string& name, const std::vector<std::string>& labels, CGame& game) {
+  const SmallLevel level(name);
+  std::vector<const LevelCase*> cases;
+  std::vector<std::string> expected;
+  for (const std::string& label : labels) {
+    const LevelCase* c = caseLabelled(label);
+    ASSERT_NE(c, nullptr) << label;
+    c->breakIt(level);
+    cases.push_back(c);
+    expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+  }
+  const cryotest::ToolRun checked = cryotest::runTool("check-level", {level.root});
+  EXPECT_EQ(sorted(checked.lines()), sorted(expected));
+  EXPECT_EQ(checked.status, 1);
+  for (const LevelCase* c : cases) {
+    SCOPED_TRACE(c->label);
+    // No case may see the actors that the one before it loaded.
+    clearWorld(game);
+    c->agree(level, game);
+  }
+}
+
+class CheckLevelFaults : public GameFixture {};
+
+TEST_F(CheckLevelFaults, InDifferentFilesAreReportedTogether) {
+  checkTogether("files",
+                {"NegativeRadius", "TextAfterANumber", "GapInTheActorNumbers",
+                 "TalkScriptDoesNotCompile", "WinSceneDoesNotCompile"},
+                *game);
+}
+
+TEST_F(CheckLevelFaults, InOneFileAreReportedTogether) {
+  checkTogether("entities", {"KeywordInCapitals", "NegativeRadius", "AreaScriptMissing"}, *game);
+  checkTogether("actor", {"KeyNoLoaderReads", "TextAfterANumber"}, *game);
+}
+
+TEST_F(CheckLevelFaults, InSeveralScriptsAreReportedTogether) {
+  checkTogether("scripts",
+                {"AreaScriptDoesNotCompile", "SceneDoesNotCompile", "WinSceneDoesNotCompile"},
+                *game);
+}
+
+// A mended fault leaves the report, and takes no other finding with it.
+TEST(CheckLevelMended, EachMendedFaultLeavesTheReport) {
+  cryotest::TempDir dir;
+  const LevelCase* keyword = caseLabelled("KeywordInCapitals");
+  const LevelCase* number = caseLabelled("TextAfterANumber");
+  ASSERT_TRUE(keyword != nullptr && number != nullptr);
+  const SmallLevel level("mended");
+  keyword->breakIt(level);
+  number->breakIt(level);
+  EXPECT_EQ(cryotest::runTool("check-level", {level.root}).lines().size(), 2u);
+  level.replace("data/actors/0.def", "x=12px", "x=1000");
+  const cryotest::ToolRun oneLeft = cryotest::runTool("check-level", {level.root});
+  EXPECT_EQ(oneLeft.lines(), keyword->expected);
+  EXPECT_EQ(oneLeft.status, 1);
+  level.replace("data/entities.txt", "Pistol 152", "pistol 152");
+  const cryotest::ToolRun noneLeft = cryotest::runTool("check-level", {level.root});
+  EXPECT_EQ(noneLeft.lines(), std::vector<std::string>{level.root + ": ok"});
+  EXPECT_EQ(noneLeft.status, 0);
+}
 
 // The small level of the cases, and the level the game ships, check clean.
 TEST(CheckLevelClean, TheSmallAndTheShippedLevelAreOk) {
